Tests can name a context menu entry only by its own text, and the first match in the menu wins. When two submenus hold entries with the same text, a test can't reach the second one. A failed choice also always says that there is no entry, even if the entry is there but disabled or hidden. Let `find` and `choose` also accept a path from the menu through its submenus, written like `End > Show`. Let a failed choice say whether the entry is missing, hidden or disabled, and list the visible entries if it is missing. Plain texts must find what they find today.

`WindowFixture::find` walks the actions of a menu in order, compares each text without its ampersands with `aText`, and descends into a submenu right after that submenu's own entry. The first match wins. That is convenient for a text that occurs once, because the test needn't know in which submenu the entry stands. It gives the test no way to say which entry it means when the text occurs twice.

Take a menu with the entry `Copy` and the submenus `Start` and `End`, each of which holds an entry `Show`. Today `choose(menu, "Show")` triggers the one under `Start`, and no argument reaches the one under `End`. A test that wants the second one has to fetch the submenu itself and search from there. Worse, it may take the first one without noticing.

The second weakness is in `choose`. One condition covers three different situations: no action, a disabled action and a hidden action. All three end in the message "there is no entry " followed by the text. If `Delete` is in the menu but greyed out, the message sends the reader looking for a misspelled text, although the question is why the entry is disabled.

I want a path as a second way to name an entry: the texts on the way to it, with " > " between them. `End > Show` then means the entry `Show` in the submenu `End`, seen from the menu that is passed in. Both functions already take a `QString`, so their signatures stay as they are and a caller only has to write a longer text. The alternative, an extra parameter for the submenu, would change the declared interface for a rare case and would still cover just one level.

The plain text has to keep its meaning, so the search by text runs first over the whole menu, and the path is tried only when that search finds nothing. Tests already choose entries such as `DY` and `Go to Frame 4`, and those are found by the same loop in the same order as before. An entry whose own text happens to contain " > " also stays reachable by that text.

This order is why the loop can't simply stay in `find` with the path search after it. The loop calls itself for each submenu, so the path search would run inside an early submenu before later entries of the outer menu have been compared by text. I move the loop into a file-local function, `findText`, and let `find` combine the two searches once, at the outermost level. With no change to the loop's comparison or recursion, its results stay the same.

`followPath` compares strictly. Each step must be the text of an entry in the menu that the step before it opens, and the first step must stand in the given menu itself. I don't let a path start at an arbitrary depth, since that would bring back the ambiguity that paths are meant to remove. If two entries of one menu share the text of a step, the function tries the next one when the rest of the path doesn't lead anywhere from the first.

Separators need some care, because a separator without a title has an empty text. A path with a trailing " > " splits into a last step that is empty, and that step would match such a separator and trigger it with no visible effect. `followPath` therefore skips separators, so this slip normally ends in a failed test. `findText` has no such check, because it must behave exactly as the loop does now.

A plain text without " > " splits into a single step. When `findText` has found nothing, a search for that one step in the top menu finds nothing either, since all of those entries have been compared already. So `find` needs no test for the separator text before it calls `followPath`, and it still returns null for an unknown entry.

For the failure message I put the decision into one function, `obstacle`, which returns an empty string when the entry can be taken and the reason otherwise. `choose` fails exactly when the reason isn't empty, so the condition and the message can't drift apart. The cases that fail are the same three as today. The hidden state is checked before the disabled one, because Qt probably reports a hidden action as disabled too, and "hidden" is then the more useful answer.

When the entry is missing, the message lists what the menu offers. In the example, `choose(menu, "Paste")` gives "there is no entry Paste" today. It will give "there is no entry Paste; the menu has Copy, Start, Start > Show, End, End > Show". The entries are written as paths, so whoever reads the message can copy one into the test. Separators and hidden entries are left out, together with whatever a hidden submenu holds, because a person at the menu wouldn't see them. For a menu with nothing to list, the sentence ends in "none".

Taking the entry needs no new code. An action that stands in the top menu is still activated with the Return key, and one from a submenu is still triggered directly before the top menu closes. A path leads into a submenu, so it normally takes the second branch. As with plain texts, the state of the chosen entry itself decides whether it can be taken, and the submenus on the way aren't examined. Both ways of naming an entry therefore follow the same rule.

A caller notices three things: paths are accepted by both `find` and `choose`, a disabled or hidden entry is reported as such, and the message for a missing entry is longer but begins with the same words. A test that compares the complete old message would have to follow, which I consider unlikely for a message that exists to fail a test. The comment at the top of the file should mention the path form, since someone who writes a test will probably look there first.

A test should build a small `QMenu` with two submenus that share an entry text. It should pin down that `Show` gives the first action, that `End > Show` gives the second, and that `End > Copy` gives null although `Copy` stands in the top menu. An entry whose own text contains " > " should still be found by that text. For `choose`, it is worth checking that a path triggers the right action exactly once and closes the menu. `QTest::qFail` marks the running test as failed, so the messages are easier to check by reading them once than by an automatic case.

@@ -3,7 +3,9 @@
  * it synthetic input. Mouse calls take canvas points, aim at the middle of that pixel in the
  * editor's viewport and send the events directly. theButtons holds the pressed button, so moves
  * between a press and a release report it. draw() picks the distance tool, drags and takes the
- * arrow again, and stored values are read back through the kernel at the current frame.
+ * arrow again, and stored values are read back through the kernel at the current frame. A menu
+ * entry is named by its text or, where that isn't enough, by its path through the submenus, such
+ * as "End > Show".
  */
 #include "WindowFixture.h"
 
@@ -21,9 +23,87 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Stands between the steps of a path through submenus.
+const QString kStep = QStringLiteral(" > ");
+
+// The entry's text without ampersands, so "&Delete" reads "Delete".
+QString textOf(const QAction& aAction)
+{
+    return aAction.text().remove(QLatin1Char('&'));
+}
+
+QAction* findText(const QMenu& aMenu, const QString& aText)
+{
+    const QList<QAction*> actions = aMenu.actions();
+    for (QAction* action : actions) {
+        // Entries are searched in order, each submenu right after its own entry, and the first
+        // match wins.
+        if (textOf(*action) == aText)
+            return action;
+        QAction* inside = action->menu() ? findText(*action->menu(), aText) : nullptr;
+        if (inside)
+            return inside;
+    }
+    return nullptr;
+}
+
+// Each step is an entry of the menu that the step before it opens, the first one of aMenu itself.
+QAction* followPath(const QMenu& aMenu, const QStringList& aSteps)
+{
+    const QList<QAction*> actions = aMenu.actions();
+    for (QAction* action : actions) {
+        // A separator's text is mostly empty and would match an empty step.
+        if (action->isSeparator() || textOf(*action) != aSteps.first())
+            continue;
+        if (aSteps.size() == 1)
+            return action;
+        QAction* inside = action->menu() ? followPath(*action->menu(), aSteps.mid(1)) : nullptr;
+        if (inside)
+            return inside;
+    }
+    return nullptr;
+}
+
+// The visible entries of the menu and its submenus, as paths that find() takes.
+QStringList pathsIn(const QMenu& aMenu, const QString& aPrefix = QString())
+{
+    QStringList paths;
+    const QList<QAction*> actions = aMenu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString path = aPrefix + textOf(*action);
+        paths << path;
+        if (action->menu())
+            paths << pathsIn(*action->menu(), path + kStep);
+    }
+    return paths;
+}
+
+// Why the entry that was looked for as aText can't be taken; empty when it can.
+QString obstacle(const QMenu& aMenu, const QAction* aAction, const QString& aText)
+{
+    if (!aAction) {
+        const QStringList paths = pathsIn(aMenu);
+        return QStringLiteral("there is no entry ") + aText + QStringLiteral("; the menu has ")
+            + (paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")));
+    }
+    // Asked first, since a hidden entry may count as disabled too.
+    if (!aAction->isVisible())
+        return QStringLiteral("this entry is hidden: ") + aText;
+    if (!aAction->isEnabled())
+        return QStringLiteral("this entry is disabled: ") + aText;
+    return QString();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(Start aStart)
 {
@@ -155,29 +235,22 @@
 
 QAction* WindowFixture::find(const QMenu& aMenu, const QString& aText)
 {
-    const QList<QAction*> actions = aMenu.actions();
-    for (QAction* action : actions) {
-        // Ampersands are removed, so "&Delete" matches "Delete"; entries are searched in order,
-        // each submenu right after its own entry, and the first match wins.
-        if (action->text().remove(QLatin1Char('&')) == aText)
-            return action;
-        QAction* inside = action->menu() ? find(*action->menu(), aText) : nullptr;
-        if (inside)
-            return inside;
-    }
-    return nullptr;
+    // The text comes first, so an entry whose own text looks like a path is found by it.
+    QAction* action = findText(aMenu, aText);
+    return action ? action : followPath(aMenu, aText.split(kStep));
 }
 
 bool WindowFixture::choose(QMenu& aMenu, const QString& aText)
 {
     QAction* action = find(aMenu, aText);
-    if (!action || !action->isEnabled() || !action->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("there is no entry ") + aText), __FILE__, __LINE__);
+    const QString reason = obstacle(aMenu, action, aText);
+    if (!reason.isEmpty()) {
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         aMenu.close();
         return false;
     }
-    // An entry of the menu itself is taken with the keyboard; one found in a submenu is triggered
-    // directly and the top menu is closed.
+    // An entry of the menu itself is taken with the keyboard; one found in a submenu, by its text
+    // or by a path, is triggered directly and the top menu is closed.
     if (aMenu.actions().contains(action)) {
         aMenu.setActiveAction(action);
         QTest::keyClick(&aMenu, Qt::Key_Return);
